When nrts-sim refuses an option, the message is only "bad or incomplete option: --port", whether the option is unknown, stands last without its argument, or got an unusable value. The user has to search the whole usage text for the reason. Keep that wording as the start of the message, but add the reason: for a bad value, the value itself and what the option needs; for a missing argument, the form to type; for an unknown name, the closest option if one is near; and for "--port=14002", that this form is not taken. Which command lines are accepted, and the usage text, must stay as they are.

The parser has three different reasons to refuse an option, and it folds them into one condition. `ok` is false when no row is found and also when an option that takes an argument stands last. The setter's false joins them in the same condition. All three then produce the same text, "bad or incomplete option: " followed by the word from the command line. By the time the message is built, the code no longer knows which case it is in.

The setters lose information in the same way. `OptionSetter` returns a bool, so a setter that knows the exact limit can only say no. The `--port` lambda tests 0 to 65535 and the `--packet-samples` lambda tests 1 to 1024, but neither number reaches the user. The main program prints this message and then the whole usage text, so the user gets a long table and no hint about which part of it matters.

Take `--port 70000`. Today `parseInt` succeeds, `options.port` becomes 70000, the range test fails, and the error reads "bad or incomplete option: --port". The value is not even repeated. With the change the error reads `bad or incomplete option: --port "70000" (needs a whole number from 0 to 65535)`. The parse still ends at the same option and still returns false.

The most direct fix is to let the setter return its refusal as text, with an empty string meaning that the argument was taken. The closing checks of `parseSimOptions` already treat `ringRefusal` this way, so this convention is not new to the file. I prefer it to an extra column in `OptionRow` that describes valid arguments. Such a column would sit apart from the test it describes, and the two could drift apart, which is exactly what the table is meant to prevent between the parser and the usage.

For the two ranged integers I go one step further and make the limits template arguments. A single function then tests the number and writes the same limits into the refusal. `--port` and `--packet-samples` become plain rows without lambdas, and changing a limit changes its message too. The current test for samples is `n > 0 && n <= 1024`, which for integers is the same as 1 to 1024 with both ends allowed, so acceptance does not move.

The plain integer options keep accepting what they accept now, including negative numbers. A range there would be tempting, but -1 is the default of several of these fields in `SimOptions`, so a script may well pass it on purpose. Their refusal only says that a whole number that fits an int is needed. That should cover both ways `parseInt` probably fails, namely text that is not a number and a number that is too large.

`--gap-every` and `--overlap-every` share `parseEvery`, and their lambdas only pass two fields to it. Turning it into a setter with the two fields as template arguments removes both lambdas and leaves one place for the refusal. The order of the tests matters and stays: the colon test comes first, because `npos + 1` wraps to 0. So "0:2" is still refused, now with the explanation that M must be above 0, and "5:0" is still accepted.

For `--malformed` the valid words already stand in the `names` map, so the refusal can be built from its keys. They come out in alphabetical order because it is a `std::map`, which suits a list that someone scans for a word. The help text still lists the words by hand, so the warning about updating it stays. Generating the help from the map as well would change the usage text, and that is outside this task.

An unknown name needs a different kind of help, since no setter is involved. The useful answer is the option that was probably meant. I count insertions, deletions, replacements and swaps of neighbouring characters, and I offer the nearest name that is at most two such slips away. Counting a swap as one slip is important here. If it cost two, "--form" would be as far from "--port" as from "--from", and `--port`, which stands earlier in the table, would win the tie. With swaps counted as one, "--form" is one slip from `--from` and gets the right suggestion.

The limit of two is deliberate. `--end` has only three letters after its dashes, so with three slips allowed, any three-letter word would be near enough to `--end`. "--xyz" is such a word: it is three slips from `--end` and even further from the longer names, so it gets "no such option" and no suggestion. The heading row has a null name and must be skipped here, because building a `std::string` from a null pointer is undefined.

Many tools accept `--port=14002`, so people will type it here. Today the whole word fails the lookup and is refused as if the option did not exist. Accepting the form would widen the command line, and I leave that alone. Instead, the part before the equals sign is looked up. If it names an option with an argument, the reason shows the form to type, `--port P`. If it names a flag, as in `--fast=1`, the reason is that the flag takes no argument. A misspelled name before the equals sign still gets its suggestion, since only that part is compared.

The missing argument is the simplest case. `--port` as the last word now gives "bad or incomplete option: --port (lacks its argument: --port P)". The name and argument are joined by one small function, which `simUsage` can use in place of its own concatenation. The usage lines come out the same, since the two leading spaces and the single space before the argument are kept. An argument that looks like an option is still taken as an argument, so "--host --port" sets the host to "--port" as before.

The refused value goes in quotes. A script that passes an unset variable as the port hands over an empty argument, and without quotes the message would show nothing where the value should be. With them it shows `--port ""` followed by what is needed. The beginning of the message keeps its current text, so anything that looks for "bad or incomplete option: --port" at the start of the error still finds it. A comparison with the complete string would notice the addition, and that is the change being asked for.

Tests should pin down one message of each kind: an unknown name with a near option, one with none near, a missing argument, an equals form for an option and for a flag, and a bad value. For the ranges, 0 and 65535 must pass for the port and 65536 must fail, while 1 and 1024 must pass for the packet samples and 0 and 1025 must fail. "--form" is worth its own case, because it guards the rule that a swap counts once. A check that the refusal of `--malformed` contains "bad-index" shows that the words really come from the map.

@@ -24,8 +24,9 @@
     bool help = false;
 };
 
-// Sets the draft from the option's argument (empty for a flag). False: the argument is bad.
-using OptionSetter = bool (*)(OptionDraft&, const std::string&);
+// Sets the draft from the option's argument (empty for a flag). Returns "" when the argument was
+// taken, else what the option needs, worded to follow "needs" in the error message.
+using OptionSetter = std::string (*)(OptionDraft&, const std::string&);
 
 // A row is a heading (name, argument and set all null), a flag, or an option with an argument.
 // Only a heading may leave `set` null, since parseSimOptions() calls it untested for the row it
@@ -37,27 +38,47 @@
     const char* help; // lines after the first stand under the first; nullptr: told in another's
 };
 
+// The result of a setter whose need is a fixed text.
+std::string refusalUnless(bool taken, const char* needed) {
+    return taken ? "" : needed;
+}
+
 // The field is a template argument, so each use in the table is a plain function of its own that
-// fits OptionSetter. No range is checked here; an option with limits needs its own lambda.
-template <int SimOptions::*field> bool setInt(OptionDraft& d, const std::string& v) {
-    return parseInt(v, d.options.*field);
-}
-
-template <std::string SimOptions::*field> bool setText(OptionDraft& d, const std::string& v) {
+// fits OptionSetter. No range is checked here; an option with limits takes setIntWithin().
+template <int SimOptions::*field> std::string setInt(OptionDraft& d, const std::string& v) {
+    return refusalUnless(parseInt(v, d.options.*field), "a whole number that fits an int");
+}
+
+// Both limits are allowed values. The refusal is made from them, so it cannot differ from the test.
+template <int SimOptions::*field, int low, int high>
+std::string setIntWithin(OptionDraft& d, const std::string& v) {
+    // The number lands in the option before its range is tested; for --port 70000 it is the
+    // refusal returned here that ends the parse.
+    int& n = d.options.*field;
+    if (parseInt(v, n) && n >= low && n <= high)
+        return {};
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+template <std::string SimOptions::*field>
+std::string setText(OptionDraft& d, const std::string& v) {
     d.options.*field = v;
-    return true;
+    return {};
 }
 
 template <std::optional<double> SimOptions::*field>
-bool setTime(OptionDraft& d, const std::string& v) {
+std::string setTime(OptionDraft& d, const std::string& v) {
     // Parsed into a local first, so that a bad text leaves the optional as it was.
     double t = 0;
-    return parseDouble(v, t) && ((d.options.*field = t), true);
-}
-
-bool parseMalformation(const std::string& text, Malformation& m) {
-    // A new word must also go into the help text of --malformed, which lists them by hand. For an
-    // unknown word `m` keeps its value.
+    if (!parseDouble(v, t))
+        return "a number of seconds since 1970";
+    d.options.*field = t;
+    return {};
+}
+
+std::string setMalformation(OptionDraft& d, const std::string& v) {
+    // A new word must also go into the help text of --malformed, which lists them by hand; the
+    // refusal takes them from here. For an unknown word the option keeps its value.
     static const std::map<std::string, Malformation> names = {
         {"unknown-kind", Malformation::unknownKind},
         {"oversized-length", Malformation::oversizedLength},
@@ -73,76 +94,75 @@
         {"before-1970", Malformation::before1970},
         {"future", Malformation::future},
     };
-    const auto found = names.find(text);
-    if (found == names.end())
-        return false;
-    m = found->second;
-    return true;
+    const auto found = names.find(v);
+    if (found != names.end()) {
+        d.options.malformed = found->second;
+        return {};
+    }
+    std::string needed = "one of";
+    for (const auto& name : names)
+        needed += " " + name.first;
+    return needed;
 }
 
 // "M:S" of --gap-every and --overlap-every.
-bool parseEvery(const std::string& text, int& every, double& seconds) {
-    // "5:2.5" splits at index 1 into every = 5 and seconds = 2.5. "0:2" is refused, "5:0" is not.
-    const std::size_t colon = text.find(':');
+template <int SimOptions::*every, double SimOptions::*seconds>
+std::string setEvery(OptionDraft& d, const std::string& v) {
+    int& m = d.options.*every;
+    double& s = d.options.*seconds;
+    // "5:2.5" splits at index 1 into m = 5 and s = 2.5. "0:2" is refused, "5:0" is not.
+    const std::size_t colon = v.find(':');
     // The colon test must come first: npos + 1 wraps to 0, and the second substr() would take the
     // whole text for the seconds.
-    return colon != std::string::npos && parseInt(text.substr(0, colon), every) && every > 0 &&
-           parseDouble(text.substr(colon + 1), seconds) && seconds >= 0;
+    const bool taken = colon != std::string::npos && parseInt(v.substr(0, colon), m) && m > 0 &&
+                       parseDouble(v.substr(colon + 1), s) && s >= 0;
+    return refusalUnless(taken, "M:S, M a whole number above 0 and S seconds, 0 or more");
 }
 
 // The rows stand in the order of the usage text, and the heading row parts the faults from the
 // rest. The parser looks rows up by name, so their order does not matter to it.
 const auto optionRows = std::to_array<OptionRow>({
     {"--host", "H", setText<&SimOptions::host>, "address to listen on (default 127.0.0.1)"},
-    {"--port", "P",
-     [](OptionDraft& d, const std::string& v) {
-         // The number lands in options.port before its range is tested; for 70000 it is the false
-         // returned here that ends the parse.
-         return parseInt(v, d.options.port) && d.options.port >= 0 && d.options.port <= 65535;
-     },
+    {"--port", "P", setIntWithin<&SimOptions::port, 0, 65535>,
      "port (default 14002; 0 picks a free one)"},
     {"--chan", "STA.CHA:SPS",
      [](OptionDraft& d, const std::string& v) {
          d.chans.push_back(v);
-         return true;
+         return std::string();
      },
      "serve a channel (repeatable)"},
     {"--config", "FILE",
      [](OptionDraft& d, const std::string& v) {
          // A second --config replaces the first, while --chan adds up.
          d.config = v;
-         return true;
+         return std::string();
      },
      "channel lines: STA.CHA sps=20 word=4 order=host|swapped\n"
      "compress=0|1 second=NAME calib=X calper=Y"},
     {"--compress", nullptr,
      [](OptionDraft& d, const std::string&) {
          d.compress = true;
-         return true;
+         return std::string();
      },
      "--chan channels send compressed samples"},
     {"--word-size", "2|4",
      [](OptionDraft& d, const std::string& v) {
-         return parseInt(v, d.wordSize) && (d.wordSize == 2 || d.wordSize == 4);
+         const bool taken = parseInt(v, d.wordSize) && (d.wordSize == 2 || d.wordSize == 4);
+         return refusalUnless(taken, "2 or 4");
      },
      "--chan channels' sample size (default 4)"},
     {"--byte-order", "host|swapped",
      [](OptionDraft& d, const std::string& v) {
-         // The comma expression stores the choice and then yields true, so that "swapped", which
-         // stores false, is not taken for a bad argument.
-         return (v == "host" || v == "swapped") && ((d.hostOrder = v == "host"), true);
+         d.hostOrder = v == "host";
+         return refusalUnless(d.hostOrder || v == "swapped", "host or swapped");
      },
      "--chan channels' plain sample order"},
-    {"--packet-samples", "N",
-     [](OptionDraft& d, const std::string& v) {
-         int& n = d.options.packetSamples;
-         return parseInt(v, n) && n > 0 && n <= 1024;
-     },
+    {"--packet-samples", "N", setIntWithin<&SimOptions::packetSamples, 1, 1024>,
      "samples per data message (default 100)"},
     {"--fast", nullptr,
      [](OptionDraft& d, const std::string&) {
          d.options.fast = true;
-         return true;
+         return std::string();
      },
      "send from the begin time to --end at once, then the end code"},
     {"--end", "T", setTime<&SimOptions::end>, "fast mode's end time (seconds since 1970)"},
@@ -167,18 +187,11 @@
      "send a kind-3 message after every M data messages"},
     {"--status0-every", "M", setInt<&SimOptions::status0Every>,
      "send an announcement of status 0 after every M messages"},
-    {"--gap-every", "M:S",
-     [](OptionDraft& d, const std::string& v) {
-         return parseEvery(v, d.options.gapEvery, d.options.gapSeconds);
-     },
+    {"--gap-every", "M:S", setEvery<&SimOptions::gapEvery, &SimOptions::gapSeconds>,
      "skip S seconds of a channel after every M of its messages"},
-    {"--overlap-every", "M:S",
-     [](OptionDraft& d, const std::string& v) {
-         return parseEvery(v, d.options.overlapEvery, d.options.overlapSeconds);
-     },
+    {"--overlap-every", "M:S", setEvery<&SimOptions::overlapEvery, &SimOptions::overlapSeconds>,
      "go back S seconds likewise"},
-    {"--malformed", "KIND",
-     [](OptionDraft& d, const std::string& v) { return parseMalformation(v, d.options.malformed); },
+    {"--malformed", "KIND", setMalformation,
      "after --malformed-after K messages (default 0) send one of\n"
      "unknown-kind oversized-length bad-index truncated count-over\n"
      "long-value bad-compression negative-length data-too-long status\n"
@@ -189,7 +202,7 @@
     {"--help", nullptr,
      [](OptionDraft& d, const std::string&) {
          d.help = true;
-         return true;
+         return std::string();
      },
      "this text"},
 });
@@ -204,6 +217,65 @@
         return r.name != nullptr && name == r.name;
     });
     return found == optionRows.end() ? nullptr : &*found;
+}
+
+// The option as it is typed: its name and, unless it is a flag, its argument.
+std::string optionSynopsis(const OptionRow& row) {
+    return row.argument == nullptr ? row.name : std::string(row.name) + " " + row.argument;
+}
+
+// How many slips of the keys make `a` of `b`: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            // A swap counts once; as two replacements "--form" would be as near to --port as to
+            // --from.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option nearest to `name`, the first in the table among equals; nullptr when none is near.
+const OptionRow* nearestOption(const std::string& name) {
+    const OptionRow* nearest = nullptr;
+    // Fewer than three slips: with three, any word of three letters would do for --end.
+    std::size_t least = 3;
+    for (const OptionRow& row : optionRows) {
+        // A heading has no name to compare and is never nearer.
+        const std::size_t slips = row.name == nullptr ? least : slipsBetween(name, row.name);
+        if (slips < least) {
+            least = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// Why `arg`, which is no option of the table, is refused.
+std::string unknownReason(const std::string& arg) {
+    // Without '=' this is the whole of `arg`, which findOption() does not know.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const OptionRow* joined = findOption(name)) {
+        if (joined->argument == nullptr)
+            return "takes no argument";
+        return "its argument must be a word of its own: " + optionSynopsis(*joined);
+    }
+    const OptionRow* nearest = nearestOption(name);
+    if (nearest == nullptr)
+        return "no such option";
+    return std::string("no such option; did you mean ") + nearest->name + "?";
 }
 
 // The --chan channels with the sample settings of the draft, then those of --config.
@@ -246,9 +318,7 @@
         // under --malformed.
         if (row.help == nullptr)
             continue;
-        std::string option = std::string("  ") + row.name;
-        if (row.argument != nullptr)
-            option += std::string(" ") + row.argument;
+        const std::string option = "  " + optionSynopsis(row);
         // "  --port P" has 10 characters and gets 13 spaces, up to column 23. "
         // --fault-connections N" fills all 23, so it gets the least gap of 2 and its help starts
         // at 25.
@@ -273,17 +343,25 @@
         const std::string arg = argv[i];
         // The short form is known here alone; the table, and so the usage text, has only --help.
         const OptionRow* row = findOption(arg == "-h" ? "--help" : arg);
+        const std::string refused = "bad or incomplete option: " + arg;
+        if (row == nullptr) {
+            error = refused + " (" + unknownReason(arg) + ")";
+            return false;
+        }
         std::string value;
-        bool ok = row != nullptr;
-        if (ok && row->argument != nullptr) {
+        if (row->argument != nullptr) {
             // The next word is the argument whatever it looks like: "--host --port" sets the host
             // to "--port". An option that needs one and stands last fails here.
-            ok = i + 1 < argc;
-            if (ok)
-                value = argv[++i];
-        }
-        if (!ok || !row->set(draft, value)) {
-            error = "bad or incomplete option: " + arg;
+            if (i + 1 >= argc) {
+                error = refused + " (lacks its argument: " + optionSynopsis(*row) + ")";
+                return false;
+            }
+            value = argv[++i];
+        }
+        const std::string needed = row->set(draft, value);
+        if (!needed.empty()) {
+            // The quotes let an empty argument be seen.
+            error = refused + " \"" + value + "\" (needs " + needed + ")";
             return false;
         }
         // Tested after each option, so --help wins over anything wrong behind it, but not over a
